Several popup menu and text-entry tests would still pass if the interaction went wrong. One popup test gets the same number back as item index and as caller's value index, so a mix-up goes unnoticed. The Escape tests do not check that the menu or box closed, and the cancelled text box is empty when it is cancelled. The parameter gesture test ignores its middle event and does not check which parameter was touched. Make these tests tell a correct ending from a wrong one, and cover titles, edited text and menus reopened after a choice.

These tests drive a menu or a text box to its end and then look at what reaches the probe control. The problem is that some of the final checks are too weak to separate the right result from a plausible wrong one. I want to tighten them without dropping any existing check.

The clearest case is the popup test that chooses "Three". It passes 3 as the last argument of `CreatePopupMenu`, and "Three" is also item 3 of the menu. Afterwards it expects `chosen` to be 3 and `lastValIdx` to be 3. The present comment even admits that the two merely share a number.

Suppose the graphics context handed the item index back in place of the value index. Under the present lines `lastValIdx` is 3 either way, so the mistake passes. If the caller passes 7 instead, a correct context gives `chosen` 3 and `lastValIdx` 7, while the mixed-up one gives 3 for both and fails. The menu has only items 0 to 3, so 7 cannot be any item's index. I see no new risk in the value itself, because 3 is already far from the usual 0 and is handed back untouched.

The dismissal test has a smaller hole. After Escape it expects a second report with a null menu, but it does not ask whether the menu is still open. A context that reports the dismissal and leaves the menu on screen would satisfy it. Checking `IsPopupMenuOpen()` right after the key closes that hole.

The same test also never dismisses a menu that has already been used for a choice. That matters because the caller's own menu object comes back from a choice, and `IPopupMenu` keeps its chosen index inside the object. When the same object is shown again and then dismissed, a stale index could be mistaken for a new answer. I want a separate test that chooses item 1, reopens the same menu and presses Escape.

In that test the probe holds `&menu` and 1 after the first round, which I assert before going on. After Escape the pointer must be null and the count must be 2. Here the null really is a change from the previous state, whereas in the existing test the pointer is null before Escape as well. I keep it apart from the existing test because a failure should say plainly which situation broke.

The disabled-item test only shows that a click on such an item is refused. Its menu has no item that could be chosen, so a menu that has stopped answering clicks altogether would pass just as well. I therefore put an enabled item behind the refused ones and click it last. The menu then has to close with exactly one selection, and the index has to be 2.

I add a title to the same menu, since `GetIsChoosable` in the menu class treats titles like disabled items and separators. Both refused clicks run through one short loop, and each failure message carries the index that was clicked. The view probably relies on `GetIsChoosable` for all three kinds, given that the separator click in the first test is refused in the same way.

For text entries, the Escape test cancels a box that was opened with an empty string and never typed into. It therefore says nothing about whether typed text is dropped. I type "xy" first, which fits within the limit of 3, and then press Escape. The box must be closed and nothing may be committed. The next box starts empty, so if "xy" leaked into it, the limit would cut the later input to something other than the "abc" that the comment there describes.

The gesture test counts three events and checks the first and the last. The middle one could be a second begin and the test would not object, and none of the events is checked for its parameter. The plain value is already verified through `GetParam`, but that is the delegate's state and not what the host is told. I want the middle event to be a `kValue`, all three events to belong to the gain parameter, and the value sent to be the normalised form of -3.5.

In the test delegate the gain runs linearly from -24 to 12, so -3.5 becomes 20.5 / 36, which is about 0.569. I do not write that number into the test. Asking the parameter through `ToNormalized(-3.5)` keeps the expectation right if the range of the test parameter ever changes, and the tolerance of 1e-9 matches the check on the plain value. The index goes into a plain `int` first, so the comparison with `event.param` is between two integers.

A bound parameter also needs the cancelled case. If someone types a number and presses Escape, the host must not see a gesture, because even an empty begin and end pair could matter to a host that records automation. The new test types "-3.5" and cancels, then expects an empty event list and the value the parameter had before. I read that earlier value from the parameter at the start of the test, so it does not depend on the default.

The click-outside test commits an unedited "keep" and stops there. It does not check that the box has gone, and it leaves out the more common case where the user has typed something. I continue in the same test: a second box starts with "keep", "new" replaces the selected text, and a click elsewhere commits it. One more click at the same spot must find no box, so the total stays at two commits, with "new" as the second. A context that committed on the click but left the box open would fail here.

I considered putting a shared helper into `Editor` that checks the closed state after each action. I decide against it, because the menu and the text box report their endings differently, and a dismissal is a report for one and silence for the other. Written out next to the action, each expectation reads as part of the story the test tells. The existing comments already follow that style, so I only correct those that the sharper checks make untrue.

Nothing outside the tests has to change. The expectations rest on behaviour that neighbouring checks or the declarations already state, so I expect them to hold with the program as it is. The title click is the one I would look at first if something fails, since the refusal of titles is declared on the item but its handling in the menu view still has to be confirmed by running the test.

@@ -37,7 +37,7 @@
   // Separators take an index too: the items are 0 and 1, this is 2, and "Three" is 3.
   menu.AddSeparator();
   menu.AddItem("Three");
-  e.g->CreatePopupMenu(*e.probe, menu, e.probe->GetRECT(), 3);
+  e.g->CreatePopupMenu(*e.probe, menu, e.probe->GetRECT(), 7);
   ASSERT_TRUE(e.g->IsPopupMenuOpen());
   EXPECT_EQ(e.probe->selections, 0) << "nothing is reported while the menu is open";
   e.Click(e.g->GetPopupItemRect(0, 2));
@@ -49,9 +49,9 @@
   // open.
   EXPECT_EQ(e.probe->selectedMenu, &menu);
   EXPECT_EQ(e.probe->chosen, 3);
-  // This 3 is the last argument of CreatePopupMenu handed back, not the item index, which merely
-  // has the same number here.
-  EXPECT_EQ(e.probe->lastValIdx, 3);
+  // The last argument of CreatePopupMenu is handed back as it was given. No item has the index 7,
+  // so a mix-up of the two numbers cannot pass.
+  EXPECT_EQ(e.probe->lastValIdx, 7);
 }
 
 TEST(PopupMenu, AnOpenMenuIsRedrawnOnlyWhenItChanges) {
@@ -82,20 +82,49 @@
   EXPECT_EQ(e.probe->selectedMenu, nullptr);
   e.g->CreatePopupMenu(*e.probe, menu, e.probe->GetRECT());
   e.g->OnKeyDown(EKey::Escape);
+  EXPECT_FALSE(e.g->IsPopupMenuOpen());
   EXPECT_EQ(e.probe->selections, 2);
   EXPECT_EQ(e.probe->selectedMenu, nullptr);
 }
 
+TEST(PopupMenu, DismissingAReopenedMenuDoesNotRepeatTheLastChoice) {
+  Editor e;
+  IPopupMenu menu;
+  menu.AddItem("One");
+  menu.AddItem("Two");
+  e.g->CreatePopupMenu(*e.probe, menu, e.probe->GetRECT());
+  e.Click(e.g->GetPopupItemRect(0, 1));
+  ASSERT_EQ(e.probe->selectedMenu, &menu);
+  ASSERT_EQ(e.probe->chosen, 1);
+  // The same object is shown again. It may still remember the first choice, but a dismissal must
+  // not report it as a new one.
+  e.g->CreatePopupMenu(*e.probe, menu, e.probe->GetRECT());
+  ASSERT_TRUE(e.g->IsPopupMenuOpen());
+  e.g->OnKeyDown(EKey::Escape);
+  EXPECT_FALSE(e.g->IsPopupMenuOpen());
+  EXPECT_EQ(e.probe->selections, 2);
+  EXPECT_EQ(e.probe->selectedMenu, nullptr) << "the earlier choice is not reported again";
+}
+
 TEST(PopupMenu, DisabledItemsCannotBeChosen) {
   Editor e;
   IPopupMenu menu;
   menu.AddItem("Quillmere 1.2.1", -1, IPopupMenu::Item::kDisabled);
-  e.g->CreatePopupMenu(*e.probe, menu, e.probe->GetRECT());
-  // Unlike a click outside, a click on a disabled item neither reports anything nor closes the
-  // menu.
-  e.Click(e.g->GetPopupItemRect(0, 0));
-  EXPECT_TRUE(e.g->IsPopupMenuOpen());
-  EXPECT_EQ(e.probe->selections, 0);
+  menu.AddItem("Presets", -1, IPopupMenu::Item::kTitle);
+  menu.AddItem("One");
+  e.g->CreatePopupMenu(*e.probe, menu, e.probe->GetRECT());
+  // Unlike a click outside, a click on a disabled item or a title neither reports anything nor
+  // closes the menu.
+  for (int refused : {0, 1}) {
+    e.Click(e.g->GetPopupItemRect(0, refused));
+    EXPECT_TRUE(e.g->IsPopupMenuOpen()) << "item " << refused;
+    EXPECT_EQ(e.probe->selections, 0) << "item " << refused;
+  }
+  // The refused clicks leave the menu working: the enabled item can still be chosen.
+  e.Click(e.g->GetPopupItemRect(0, 2));
+  EXPECT_FALSE(e.g->IsPopupMenuOpen());
+  EXPECT_EQ(e.probe->selections, 1);
+  EXPECT_EQ(e.probe->chosen, 2);
 }
 
 TEST(PopupMenu, SubmenuChoiceHandsBackTheSubmenu) {
@@ -171,10 +200,12 @@
   Editor e;
   e.probe->SetTextEntryLength(3);
   e.g->CreateTextEntry(*e.probe, IText(12.f), IRECT(20, 20, 200, 40), "", -1);
+  e.g->OnKeyDown(EKey::Character, "xy");
   e.g->OnKeyDown(EKey::Escape);
-  EXPECT_TRUE(e.probe->committed.empty());
+  EXPECT_FALSE(e.g->IsTextEntryOpen());
+  EXPECT_TRUE(e.probe->committed.empty()) << "the typed text is dropped";
   // Escape closed the first box without a commit, so a new one is opened; the single commit below
-  // must come from it.
+  // must come from it and hold nothing of the "xy" typed before.
   e.g->CreateTextEntry(*e.probe, IText(12.f), IRECT(20, 20, 200, 40), "", -1);
   // One key event may carry several characters. The limit of 3 keeps "abc", and the ü after it no
   // longer fits.
@@ -196,11 +227,28 @@
   e.g->OnKeyDown(EKey::Return);
   EXPECT_TRUE(e.probe->committed.empty()) << "the parameter read the text itself";
   EXPECT_NEAR(e.d.GetParam(TestDelegate::kGain)->Value(), -3.5, 1e-9);
-  // Three events make one complete gesture: the begin and the end are checked, with a single event
-  // between them.
+  // Three events make one complete gesture: the begin, one value and the end, all of them for the
+  // bound parameter. The host receives the value normalized.
+  const int gain = TestDelegate::kGain;
   ASSERT_EQ(e.d.events.size(), 3u);
   EXPECT_EQ(e.d.events[0].type, HostEvent::kBegin);
+  EXPECT_EQ(e.d.events[1].type, HostEvent::kValue);
   EXPECT_EQ(e.d.events[2].type, HostEvent::kEnd);
+  for (const HostEvent& event : e.d.events) EXPECT_EQ(event.param, gain);
+  EXPECT_NEAR(e.d.events[1].value, e.d.GetParam(gain)->ToNormalized(-3.5), 1e-9);
+}
+
+TEST(TextEntry, EscapeLeavesABoundParameterAlone) {
+  Editor e;
+  const double before = e.d.GetParam(TestDelegate::kGain)->Value();
+  e.probe->SetParamIdx(TestDelegate::kGain);
+  e.g->CreateTextEntry(*e.probe, IText(12.f), IRECT(20, 20, 200, 40), "", 0);
+  e.g->OnKeyDown(EKey::Character, "-3.5");
+  e.g->OnKeyDown(EKey::Escape);
+  EXPECT_FALSE(e.g->IsTextEntryOpen());
+  // Not even an empty gesture may reach the host.
+  EXPECT_TRUE(e.d.events.empty());
+  EXPECT_EQ(e.d.GetParam(TestDelegate::kGain)->Value(), before);
 }
 
 TEST(TextEntry, ClickingOutsideCommits) {
@@ -211,6 +259,16 @@
   e.Click(IRECT(300, 300, 310, 310));
   ASSERT_EQ(e.probe->committed.size(), 1u);
   EXPECT_EQ(e.probe->committed[0], "keep");
+  EXPECT_FALSE(e.g->IsTextEntryOpen());
+  // An edited text is committed as typed.
+  e.g->CreateTextEntry(*e.probe, IText(12.f), IRECT(20, 20, 200, 40), "keep", -1);
+  e.g->OnKeyDown(EKey::Character, "new"); // replaces the selected initial text
+  e.Click(IRECT(300, 300, 310, 310));
+  EXPECT_FALSE(e.g->IsTextEntryOpen());
+  // The box is gone, so another click at the same place commits nothing more.
+  e.Click(IRECT(300, 300, 310, 310));
+  ASSERT_EQ(e.probe->committed.size(), 2u);
+  EXPECT_EQ(e.probe->committed[1], "new");
 }
 
 // A window that answers a message box by clicking one of its buttons.
